The inset rank tests compare each pixel's rank with its distance one inset at a time, and that comparison only shows which side of an inset the pixel is on. It would still hold if an inset carried by several slices were counted once per slice. Such ranks would be wrong, because a rank counts distinct positive insets and at most 255 of them fit in a byte. Please make the tests pin the exact ranks of insets and pixels, including frames whose insets repeat, come in no order, or fill the whole byte.

The check at the heart of `EqualTheRanksOfTheWholeField` is `ASSERT_EQ(rank > ranks.data()[p], inset > field.distances[p])`. It takes one inset at a time and asks whether the rank comparison agrees with the float comparison. That is the question a caster asks, so the check is worth keeping, but it is weaker than the file's opening comment, which promises the number of insets that a pixel's distance reaches. The check never looks at that number.

The gap shows when two slices share an inset. `InsetRanks` defines its ranks over distinct positive insets in ascending order, and `rankOf` gives an inset's place among them, from 1. Suppose the class sorted the insets but forgot to remove the repeats. Places would then have holes in them and pixel ranks would be too large, yet both sides of the comparison would shift together. The existing assertion would still pass.

Take the insets 2.5, 1.0, 2.5 and 1.5. The distinct ones are 1.0, 1.5 and 2.5, so a pixel at distance 3 must have rank 3. If the repeat were kept, that pixel would have rank 4, and 2.5 would have rank 3 or 4 depending on how its place is looked up. The present assertion compares 3 > 4 or 4 > 4 with 2.5 > 3, so both sides are false and it passes. With an exact count, the expected value is 3, the stored value would be 4, and the fault is reported at that pixel.

This matters because the byte has a fixed capacity. `kMostInsets` is 255 and is meant to limit distinct insets. Ranks inflated by repeats would either make a valid frame count as unusable or run past what a byte can hold. Slices that share an inset are probably ordinary in a bevelled stack, so the tests should treat repeats as a normal input.

I add a helper that derives the expected ranks independently. It drops insets that are not positive, sorts the rest and removes duplicates. It then expects `rankOf` to return `i + 1` for the inset at index `i`. For each pixel it expects the byte to equal the number of insets not above the distance, which `std::upper_bound` gives directly. An inset equal to a distance is therefore counted as reached, in line with the definition `I_j <= distance`. A transparent pixel has distance 0 and gets rank 0, since every remaining inset is positive.

I considered replacing the per-inset assertion with the exact one, since exact ranks imply it. I keep it because it states the caster's test directly and compares ranks with distances without going through sorted insets. The helper runs after that loop on the same `ranks` and `field`, so every case in the table gets the stricter check without computing anything twice. The helper takes its insets by value because it reorders them, and `c.insets` has to stay as it is.

The table also gains a case whose insets are out of order and repeat the deepest one. It uses the 50 x 600 size, the 0.03 hole rate and the deepest inset of 2.5 that the case before it already uses. Whether ranks pay off depends on how much of the source the margins cover, so keeping those values means the new case should be usable for the same reason. I put it last because `seed++` runs once per case, and an earlier position would change the random images of the cases after it.

The full byte deserves its own test. It uses all 255 distinct insets, from 0.01 to about 2.55, each on two slices and deepest first, plus one slice with inset 0. That makes 511 slices but still 255 distinct positive insets, so `usable()` must be true; an implementation that counted the 510 positive entries would refuse the frame. The deepest inset must have rank 255, and the helper checks every place and pixel in between.

I also want to be sure that some pixel really reaches the top value, without relying on luck in the random holes. In a 20 x 400 image `holedSource` puts holes only where `x < 10` or `y > 200`. The pixel at the right end of row 0 is therefore at least 10 pixels from any hole, well beyond 2.55, and its byte must be 255 on any standard library's random distribution. Finally, the opening comment should say distinct positive insets, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
-// Inset ranks against the whole edge distance field: for every pixel, the number of the frame's insets its
-// distance reaches, with the field made in bands and margins as with the field of the whole source.
+// Inset ranks against the whole edge distance field: for every pixel, the number of the frame's distinct
+// positive insets its distance reaches, with the field made in bands and margins as with the field of the
+// whole source.
 #include "core/inset_ranks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return image;
 }
 
+// Checks the ranks themselves, not only how they compare: an inset's rank is its place among the distinct
+// positive insets, and a pixel's rank the number of those its distance reaches, however often and in
+// whatever order the slices carry them.
+void expectRanksCountDistinctInsets(const InsetRanks& ranks, const EdgeDistanceField& field,
+                                    std::vector<float> insets) {
+  insets.erase(std::remove_if(insets.begin(), insets.end(), [](float inset) { return !(inset > 0.0f); }),
+               insets.end());
+  std::sort(insets.begin(), insets.end());
+  insets.erase(std::unique(insets.begin(), insets.end()), insets.end());
+  for (size_t i = 0; i < insets.size(); ++i)
+    EXPECT_EQ(size_t{ranks.rankOf(insets[i])}, i + 1) << "inset " << insets[i];
+  for (size_t p = 0; p < field.distances.size(); ++p) {
+    const auto reached = std::upper_bound(insets.begin(), insets.end(), field.distances[p]) - insets.begin();
+    ASSERT_EQ(int{ranks.data()[p]}, reached)
+        << "pixel " << p % field.width << ", " << p / field.width << ", distance " << field.distances[p];
+  }
+}
+
 TEST(InsetRanks, EqualTheRanksOfTheWholeField) {
   struct Case {
     int32_t width, height;
@@ -44,6 +63,7 @@
       {120, 1000, 0.0005, {4.0f, 9.0f, 20.0f}},    // bands of distances far beyond the insets
       {33, 400, 0.0, {6.0f}},                      // no hole: every distance unreachable
       {50, 600, 0.03, {0.0f, -1.0f, 1.5f, 2.5f}},  // insets that are no test
+      {50, 600, 0.03, {2.5f, 1.0f, 2.5f, 1.5f}},   // out of order, the deepest repeated
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -64,7 +84,25 @@
             << "inset " << inset << ", pixel " << p % c.width << ", " << p / c.width << ", distance "
             << field.distances[p];
     }
+    expectRanksCountDistinctInsets(ranks, field, c.insets);
   }
+}
+
+TEST(InsetRanks, RepeatedInsetsTakeNoRankOfTheirOwn) {
+  // As many distinct insets as a byte can rank, each on two slices, deepest first, and a slice without one.
+  std::vector<float> insets;
+  for (size_t i = InsetRanks::kMostInsets; i > 0; --i)
+    insets.insert(insets.end(), 2, 0.01f * static_cast<float>(i));
+  insets.push_back(0.0f);
+  const FloatImage image = holedSource(20, 400, 0.01, 9);
+  const SourceView view = sourceViewOf(image);
+  InsetRanks ranks(view, slicesWithInsets(insets));
+  ASSERT_TRUE(ranks.usable());
+  for (int32_t w = InsetRanks::kWorkers; w-- > 0;) ranks.computeWorker(w);
+  EXPECT_EQ(size_t{ranks.rankOf(insets.front())}, InsetRanks::kMostInsets);
+  // The right end of row 0 lies in the opaque block, at least 10 pixels from any hole.
+  EXPECT_EQ(size_t{ranks.data()[19]}, InsetRanks::kMostInsets);
+  expectRanksCountDistinctInsets(ranks, buildEdgeDistanceField(view), insets);
 }
 
 TEST(InsetRanks, NotUsableWhereTheyDoNotFitOrDoNotPay) {
